When a character code is out of range or a text would exceed the length limit, the tool stops with error 5 but never says which number was wrong. The failure should carry the offending value and the allowed range, so the cause can be found without a debugger.

Both range checks, the one in char_text and the one in make_room, hand only the site to illegal_function_call. The value that failed the check is known at that moment and then lost. For a text that is too long this hurts most, because the length is usually the sum of several pieces that join_into adds up, so the call site alone does not tell how far over the limit the result was.

failure_stop already accepts a FailureContext whose detail is meant for the line on standard error, so I can supply the number through it and need no new reporting path. I do not want to change illegal_function_call itself, since text.h also calls it, with a site and no number. A small helper local to this file, stop_out_of_range, serves both checks because each has a range that starts at 0. Building the detail as a std::string would be shorter, but the comment in make_room promises error 5 even when memory would also have failed. An allocation there could throw std::bad_alloc outside the try block and break that promise. I therefore format with std::snprintf into a fixed buffer, which stays alive while failure_stop runs because that function does not return.

Today char_text(256) stops with error 5 and no detail. With the helper it is still error 5 at the same site, and the detail reads "character code 256 is outside 0 to 255". A request to make_room for 32768 bytes likewise gains "text length 32768 is outside 0 to 32767". The conditions stay as they are, so codes 0 and 255 and a size of exactly 32767 still pass, and a failing reserve is still error 14.

The existing exit tests for char_text(256) and char_text(-1) expect status 255 with an empty pattern, so the extra words do not disturb them. New tests should match the detail on standard error for one bad code and for one join that is a byte too long. It still has to be checked how failure_line combines a detail with an open input's name and line number, because a test that compares that whole line for an overlong text would probably need the new wording.

@@ -1,11 +1,21 @@
 // Byte-string operations with their edges and failures.
 #include "text.h"
 
+#include <cstdio>
 #include <new>
 
 #include "failure.h"
 
 namespace {
+
+// Error 5 with the number at fault as its detail on standard error. The words go into a fixed
+// buffer, so a full store cannot turn this error 5 into another failure.
+[[noreturn]] void stop_out_of_range(const char* what, long long value, int highest, Site site) {
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "%s %lld is outside 0 to %d", what, value, highest);
+  // The detail views the buffer, which lives on because failure_stop does not come back.
+  failure_stop(kIllegalFunctionCall, site, {nullptr, detail});
+}
 
 // Every text is made here, so a store that cannot hold it is error 14 in one place.
 Text make_text(std::string_view bytes, Site site) {
@@ -40,7 +50,7 @@
 }
 
 Text char_text(int c, Site site) {
-  if (c < 0 || c > 255) illegal_function_call(site);
+  if (c < 0 || c > 255) stop_out_of_range("character code", c, 255, site);
   // Codes 128 to 255 keep their bit pattern here. The view below points at this local, so the text
   // must be copied out before the function returns.
   const char byte = static_cast<char>(c);
@@ -56,7 +66,9 @@
 void make_room(Text& out, size_t size, Site site) {
   // Checked before reserving, so an overlong request is error 5 even when memory would also have
   // failed with error 14.
-  if (size > static_cast<size_t>(kTextLimit)) illegal_function_call(site);
+  if (size > static_cast<size_t>(kTextLimit)) {
+    stop_out_of_range("text length", static_cast<long long>(size), kTextLimit, site);
+  }
   try {
     out.reserve(size);
   } catch (const std::bad_alloc&) {
